When the steady-frame heap test fails, it reports only how many allocations were made across its twenty rendered frames. That does not say whether one early frame took them all or every frame takes one, nor how large they were, so finding the culprit starts from nothing. The failure message should give the frame and the size in bytes of the first allocations, and say how many more followed. The test should otherwise stay as strict as it is. Add cases that pin the counting itself, since a count of zero proves little if the counter is broken.

The test steps a busy scene for 30 frames, sets `allocations` to 0, turns `counting` on, renders 20 times, turns `counting` off and expects the total to be 0. As a pass or fail check that is right. As a diagnosis it is thin, because the only fact that survives the loop is one number.

The cause is in `countedAllocate`. While `counting` is set, it adds 1 to `allocations` and then calls `std::malloc`. The requested size `n` is in hand at that moment and is dropped. The loop index in the test is a local variable, so the allocator could not know which render it is serving even if it wanted to record that.

Take a regression in which the first counted render allocates 64, 64 and 1024 bytes because some list is no longer kept. Today the failure shows 3 where 0 is expected. Now take a different regression in which renders 0, 1 and 2 each take 64 bytes. The failure is exactly the same, although the first looks like a list that had not reached its size and the second like a temporary made per frame. With the frame and size kept, the first reads "frame 0: 64 bytes", "frame 0: 64 bytes", "frame 0: 1024 bytes", and the second names frames 0, 1 and 2.

The record has to be made inside the allocation path, which rules out the obvious containers. A `std::vector` that grows there would call `operator new` again while `counting` is set, so it would count itself and could recurse. I therefore use a fixed array, `listedAllocations`, with room for 8 entries. Its members are atomics with constant initialisers, so it is ready before any dynamic initialisation runs, which matters for code that can be called very early in the program.

The slot comes from the value that `fetch_add` returns. That value is the number of allocations counted before this one, so it is 0 for the first, and two threads allocating at once get different slots. An index of 8 or more writes nothing, but the total still rises, so the check itself loses no precision. The existing counters are atomic already, and I keep the new fields atomic too rather than assume that a single thread allocates.

I considered printing from `countedAllocate` directly, or aborting on the first hit so that a debugger shows the stack. Printing through streams may allocate, and it would mix output into the middle of a frame. Aborting would stop the other tests in the program and hide whether the problem repeats. Collecting quietly and describing afterwards keeps this an ordinary test failure.

The frame number needs an owner, so the start, loop and stop move into one helper, `allocationsOver`. It resets the total, turns counting on, runs the callable once per frame with `countedFrame` as the loop variable, turns counting off and returns the total. The callable is a template parameter and not a `std::function`, because type erasure might take heap memory of its own. In the steady-frame test the lambda captures one reference and only calls `render()`, so what is measured is the same 20 renders as before.

The text is built by `describeAllocations`, and only after counting has stopped, so its string work cannot disturb the result. In the steady-frame test it sits on the right of `<<` after `EXPECT_EQ`, where gtest evaluates it only on failure. Frames are numbered from 0, as the loop counts them, and I say so in the comment, because "frame 1" could otherwise be read as the first one.

Entries from an earlier count stay in the array when a new one starts. That is harmless, because the description reads no more entries than the current total, capped at 8. After a count of 0 it reads none and returns an empty string. Clearing the array on each start would be extra work for no visible gain, but the behaviour deserves a check so that nobody later loops over the whole array by mistake.

A broken counter is the other weakness here. If the replaced allocation functions stopped reaching `countedAllocate`, the total would stay 0 and the steady-frame test would pass without measuring anything. So the new cases allocate on purpose. In a count over 3 frames, only frame 1 takes 48 bytes. The total must be 1 and the description must be exactly "frame 1: 48 bytes" followed by a newline. The same case allocates once more after the count has ended and expects the total to stay at 1.

The second case covers the limit. It takes 16 bytes in each of 11 frames, which is the list's 8 plus 3. The total must be 11, the description must list frames 0 to 7 with 16 bytes each, and it must end with "and 3 more". An off-by-one in the cap would show up there at once. The third case makes one allocation, then counts two empty frames and expects 0 and an empty description.

Those deliberate allocations need some care, because an optimiser may remove a `new` and `delete` pair whose result is unused. `takeAndRelease` calls `::operator new` and `::operator delete` directly and passes the pointer through a `volatile` variable, so the pointer has to be produced and read back. The release does not add to the count, because only `countedAllocate` adds to `allocations`.

What the steady-frame check demands does not change: the expected total is still 0 over 20 renders, and the assertions on the passes and particles before it stay as they are. The new cases create no engine and no renderer, so they depend only on the counter. The includes gain `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string>` for the description. The comment at the top also says what a failure now tells the reader.

@@ -1,8 +1,12 @@
 // A frame of steady play draws from lists kept between frames: once the scene has settled, the
-// renderer and the UI painter take nothing from the heap.
+// renderer and the UI painter take nothing from the heap. A failure names the frame and the size
+// of the first allocations made.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/render/light.h"
 #include "platform/render/line_renderer.h"
@@ -14,12 +18,28 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<int> countedFrame{0};  // the frame being counted, from 0
+
+// The first allocations counted, in the order they came. A fixed list: the counter must not
+// allocate itself.
+struct CountedAllocation {
+    std::atomic<int> frame{0};
+    std::atomic<std::size_t> bytes{0};
+};
+constexpr int kListedAllocations = 8;
+CountedAllocation listedAllocations[kListedAllocations];
 }  // namespace
 
-// Counts the allocations of this test program while `counting` is set. Out of line, so that the
-// compiler does not pair a malloc it cannot see with the delete.
+// Counts the allocations of this test program while `counting` is set, and lists the first ones.
+// Out of line, so that the compiler does not pair a malloc it cannot see with the delete.
 __attribute__((noinline)) void* countedAllocate(std::size_t n) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) {
+        const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < kListedAllocations) {
+            listedAllocations[index].frame = countedFrame.load();
+            listedAllocations[index].bytes = n;
+        }
+    }
     return std::malloc(n ? n : 1);
 }
 __attribute__((noinline)) void countedRelease(void* p) {
@@ -51,6 +71,35 @@
 using namespace gs::test;
 
 namespace {
+
+// Runs `frame` `frames` times and gives the number of allocations made meanwhile.
+template <class F>
+long allocationsOver(int frames, F&& frame) {
+    allocations = 0;
+    counting = true;
+    for (countedFrame = 0; countedFrame < frames; ++countedFrame) frame();
+    counting = false;
+    return allocations.load();
+}
+
+// The last count in words: a line with the frame (from 0) and the size of each listed allocation,
+// then how many more there were. Empty when there were none.
+std::string describeAllocations() {
+    const long total = allocations.load();
+    const long listed = std::min<long>(total, kListedAllocations);
+    std::string out;
+    for (long i = 0; i < listed; ++i)
+        out += "frame " + std::to_string(listedAllocations[i].frame.load()) + ": " +
+               std::to_string(listedAllocations[i].bytes.load()) + " bytes\n";
+    if (total > listed) out += "and " + std::to_string(total - listed) + " more\n";
+    return out;
+}
+
+// One allocation of `n` bytes; volatile, so that the compiler cannot leave the pair out.
+void takeAndRelease(std::size_t n) {
+    void* volatile taken = ::operator new(n);
+    ::operator delete(taken);
+}
 
 // Everything a level frame has: a depth-map camera with a replacement shader, the eye, lit and
 // see-through models, a tracer, particles, and a HUD with a tinted button and a text.
@@ -91,11 +140,8 @@
     ASSERT_EQ(f.renderer->lastFrame().passes.size(), 2u);
     ASSERT_GT(f.backend->lastPasses().at(1).particles.size(), 0u);
     f.backend->keepPasses = false;  // the copies kept for tests are the test's own cost
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 20; ++i) f.renderer->render();
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    const long taken = allocationsOver(20, [&] { f.renderer->render(); });
+    EXPECT_EQ(taken, 0) << describeAllocations();
 }
 
 // The renderer gathers canvases and buttons on its own walk of the scene; what it paints is what
@@ -120,4 +166,29 @@
     EXPECT_EQ(drawn[0].color, (Color{0.78f, 0.78f, 0.78f, 0.5f}));  // the disabled button's tint
 }
 
+// A count of zero means something only while the counter sees what is taken from the heap.
+TEST(AllocationCounter, NamesTheFrameAndTheSizeOfAnAllocation) {
+    const long taken = allocationsOver(3, [] {
+        if (countedFrame == 1) takeAndRelease(48);
+    });
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(describeAllocations(), "frame 1: 48 bytes\n");
+    takeAndRelease(48);  // the count is over
+    EXPECT_EQ(allocations.load(), 1);
+}
+
+TEST(AllocationCounter, ListsTheFirstAllocationsAndCountsTheRest) {
+    const long taken = allocationsOver(kListedAllocations + 3, [] { takeAndRelease(16); });
+    EXPECT_EQ(taken, kListedAllocations + 3);
+    std::string expected;
+    for (int i = 0; i < kListedAllocations; ++i) expected += "frame " + std::to_string(i) + ": 16 bytes\n";
+    EXPECT_EQ(describeAllocations(), expected + "and 3 more\n");
+}
+
+TEST(AllocationCounter, StartsEachCountAfresh) {
+    EXPECT_EQ(allocationsOver(1, [] { takeAndRelease(16); }), 1);
+    EXPECT_EQ(allocationsOver(2, [] {}), 0);
+    EXPECT_EQ(describeAllocations(), "");
+}
+
 }  // namespace
